When a restore goes wrong after the old career has been moved aside, the game and the player are misled. One tune or ghost that can't be placed ends the restore: the remaining files are thrown away, and the old career stays current in memory although the backup's career is already on disk. The player may also hear of an old career that never existed, or that nothing was changed when the career couldn't be put back. Such a restore should place what it can, continue with the backup's career in a fresh menu, and say truthfully what happened. Online settings should still change only after a complete restore.

The restore has a clear turning point. Once the backup's career folder has taken its place, the tunes and ghosts follow, and only then does the game adopt the online settings and load the career. The trouble is in what happens when something fails around that point, because the failure branches treat the restore as if it had never started.

The worst case is a failure while the tunes or ghosts are placed. At present `placed` carries an error, `onlineRestore` says that the restore didn't finish, and it returns. That return comes before `cr.c.reset()`, `shopForget()` and `career::Load`. The career on disk is therefore the backup's, while the career in memory is still the old one. The next career save probably writes the record in memory to the career file, which would silently put the old career's figures over the restored ones, beside the restored career's other files.

The second weakness is in `moveOver` itself. It returns at the first file that can't be read or written, and the ghosts are tried only if the tunes went in. The caller then removes the `staged` folder, so every file that hadn't been reached yet is lost to this restore. One awkward tune costs the player the remaining tunes and all of the ghosts, although none of those files had anything wrong with them.

The third weakness is in the words. The sentence about the old career is spoken even when `hadCareer` is false, so a player on a new computer is sent looking for a folder that doesn't exist. In the earlier branch, where the backup's career can't be put in place, the result of renaming `aside` back to `careerDir` is overwritten by the `remove_all` after it. If that rename fails, the player still hears "Nothing was changed." while the career sits in the folder it was moved to.

I considered undoing everything when a tune fails: moving the backup's career out again and putting the old one back. That would need the earlier contents of each overwritten tune and ghost as well, or the data folder would end up as a mixture anyway, and each step of the undo could fail in turn. The present message already commits to the other direction, since it tells the player that the old career is in the folder it was moved to. I keep that direction and make the rest of the function agree with it.

So `moveOver` no longer decides whether the restore goes on. It records problems in a small struct that the tunes and the ghosts share: a count, and the text of the first problem. The first reason is the one spoken today, and it stays the one spoken. Reading out every reason would be tiresome in a game that is heard, so further problems are given as a number.

I call them problems and not files on purpose. An error while stepping through the folder ends the walk, and at that moment nobody knows how many files were still to come. It counts as one problem, which is true, whereas a count of missing files would be a guess. The loop can safely go on after a bad file, because `it.increment(ec)` sets `ec` afresh for each step and the loop condition looks only at that.

After the placing, the normal and the partial outcome share one path. The career in memory is dropped, the restored file is loaded, and the menu is made anew, since a menu built over the old career has no business staying open. The only step that depends on the count is the adoption of the online settings. Today a failed placing keeps the player's present settings, and I leave that rule alone. It does mean that a career restored by code can be current under the earlier settings after a partial restore, but the career file on disk is already in that position today.

The spoken outcome has to be one line. `say` interrupts whatever is being spoken, so a second call would cut off the first. I therefore build the whole sentence in one helper, from the problems, `hadCareer` and the loaded career. For a restore without problems the two existing texts stay exactly as they are. For a partial one the existing sentences come first, and the news about the career follows them.

Take a backup whose `tunes` folder holds `a.txt` and `b.txt` and whose `ghosts` folder holds one file, and suppose that `a.txt` is visited first and can't be opened. Under the present lines the player hears "The restore didn't finish: can't read a.txt. Your old career is in the folder career before restore." Neither `b.txt` nor the ghost is placed, and `cr.c` still holds the old career. Under the new lines `b.txt` and the ghost go in, the count is 1, and `cr.c` holds the backup's career. The same two sentences are spoken, followed by "The backup's career is in use:" and its status. If the ghost fails too, the line also says that there were 2 problems in all.

For the other branch, suppose the rename of `staged / "career"` fails and the rename back fails as well. The present lines say "The restore didn't work:", the first reason, and "Nothing was changed." The new lines give the first reason, then say that the career couldn't be put back, with the second reason, and name the folder it is in. Here I use `aside.filename()`, with its time stamp, because the player must find this particular folder to get the career back. The second reason has to be turned into text before `remove_all` reuses `ec`, just as the first one is. When the rename back succeeds, or there was no career to begin with, the old sentence is true and stays.

I don't drop the career in memory in that last case. It is the same career as the one in the aside folder, so keeping it does less harm than leaving the player with none. A retry of the rename would be possible, but it would hold the application lock for longer, and correct words are needed whether or not a retry exists.

Carrying on after a failed file does cost some time under the lock when every file fails, for example because something other than a folder stands where `tunes` should be. Each attempt is probably quick, but it still has to be checked whether `platform::WriteUnder` waits and tries again internally. If it does, a long list of ghosts could make the pause noticeable.

A test should block one tune and check that the other tune and the ghosts arrive, that `cr.c` equals the career in the backup, that the online settings are the earlier ones, and that the line begins with the familiar text. The same case without an earlier career should not mention an old one. A partial restore whose career file is broken should leave `cr.c` empty and say so in the same line. The complete restore deserves a check that its words are unchanged and that the settings are adopted.

@@ -46,14 +46,27 @@
   return s;
 }
 
+// What went wrong while staged files were moved into place. The first reason is spoken in full,
+// the others only as a number.
+struct stagedMoves {
+  int64_t problems = 0;
+  std::string first;
+
+  void miss(const std::string& why) {
+    if (problems++ == 0) first = why;
+  }
+};
+
 // Moves the staged files of one folder over those of the data folder, each through its own
-// ".restoring" file; a link in the way is replaced, never written through.
-std::expected<void, std::string> moveOver(const fs::path& staged, const fs::path& dataDir, const std::string& top) {
+// ".restoring" file; a link in the way is replaced, never written through. A file that can't be
+// moved is noted in moves and the rest still go in: the staged folder is removed afterwards, so
+// a file passed over here would be lost to this restore.
+void moveOver(const fs::path& staged, const fs::path& dataDir, const std::string& top, stagedMoves& moves) {
   std::error_code ec;
   const fs::path from = staged / top;
   // A backup without this folder is no error; there is simply nothing to move. symlink_status
   // looks at the entry itself, so a link to a folder doesn't count as one.
-  if (!fs::is_directory(fs::symlink_status(from, ec))) return {};
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (!fs::is_regular_file(it->symlink_status(ec))) continue;
     std::ifstream in(it->path(), std::ios::binary);
@@ -61,17 +74,37 @@
     ss << in.rdbuf();
     // Catches a file that couldn't be opened. An empty file sets the fail bit on ss only, not on
     // the input, so it passes and is written out empty.
-    if (!in) return std::unexpected("can't read " + it->path().filename().string());
+    if (!in) {
+      moves.miss("can't read " + it->path().filename().string());
+      continue;
+    }
     // The path is handed over in pieces beneath the data folder: a staged "tunes/a/b.txt" becomes
     // "tunes", "a", "b.txt".
     std::vector<std::string> parts{top};
     for (const auto& p : it->path().lexically_relative(from)) parts.push_back(p.string());
-    if (auto w = platform::WriteUnder(dataDir, parts, ss.str()); !w) return std::unexpected(w.error().message);
-  }
-  // An error while stepping through the folder ends the loop early and is reported here, so a
-  // half-finished walk doesn't pass for a complete one.
-  if (ec) return std::unexpected(systemText(ec));
-  return {};
+    if (auto w = platform::WriteUnder(dataDir, parts, ss.str()); !w) moves.miss(w.error().message);
+  }
+  // An error while stepping through the folder ends the loop early and is noted here, so a
+  // half-finished walk doesn't pass for a complete one. It counts as one problem, because nobody
+  // knows how many files were still to come.
+  if (ec) moves.miss(systemText(ec));
+}
+
+// The outcome of a restore whose career folder is in place, as one line: a second say would cut
+// the first one off. c is the restored career, null when its file didn't load; loadError is the
+// reason then.
+std::string restoredWords(const stagedMoves& moves, bool hadCareer, const career::Career* c,
+                          const std::string& loadError) {
+  if (moves.problems == 0) {
+    if (!c) return "The backup was restored, but its career file didn't load: " + loadError;
+    return "Restored: " + c->Status() + " Choose Career, Continue to drive.";
+  }
+  std::string s = "The restore didn't finish: " + moves.first + ".";
+  // On a computer without a career nothing was moved aside, so there is no folder to point to.
+  if (hadCareer) s += " Your old career is in the folder career before restore.";
+  if (moves.problems > 1) s += fmt::format(" There were {} problems in all.", moves.problems);
+  if (!c) return s + " The backup's career file didn't load: " + loadError;
+  return s + " The backup's career is in use: " + c->Status();
 }
 
 }  // namespace
@@ -116,7 +149,9 @@
 
 // Runs on a thread of its own and takes mu only once the download and unpacking are over. From
 // there the order matters: the old career moves aside, the new one takes its place, tunes and
-// ghosts follow, then the online settings are adopted and the career is loaded.
+// ghosts follow, then the online settings are adopted and the career is loaded. Once the new
+// career is in its place the restore runs to the end: a tune or ghost that can't be placed keeps
+// the settings from being adopted, but the career on disk is still the one that is loaded.
 void App::onlineRestore(std::string name, online::Config use) {
   // The whole archive is fetched, checked and unpacked into a folder of its own first: a bad
   // backup is found before anything of the career changes.
@@ -169,37 +204,48 @@
     // Nothing of the backup is in place yet: the old career goes back where it was.
     const std::string why = systemText(ec);
     // The reason was put into words first, because this rename and the clean-up after it reuse ec.
-    if (hadCareer) fs::rename(aside, careerDir, ec);
+    if (hadCareer) {
+      fs::rename(aside, careerDir, ec);
+      if (ec) {
+        // The career is still in the folder it was moved to. The folder is named in full, with
+        // its time, because the player has to find this very one to get the career back.
+        const std::string stuck = systemText(ec);
+        fs::remove_all(staged, ec);
+        return say("The restore didn't work: " + why + ". Your career couldn't be put back (" + stuck +
+                   "); it is in the folder " + aside.filename().string() + ".");
+      }
+    }
     fs::remove_all(staged, ec);
     return say("The restore didn't work: " + why + ". Nothing was changed.");
   }
   // Unlike the career, which is replaced whole, these two folders are written over file by file,
-  // so tunes and ghosts that aren't in the backup stay. Ghosts are tried only if the tunes went
+  // so tunes and ghosts that aren't in the backup stay. Ghosts are tried even if a tune didn't go
   // in.
-  std::expected<void, std::string> placed = moveOver(staged, dir, "tunes");
-  if (placed) placed = moveOver(staged, dir, "ghosts");
+  stagedMoves moves;
+  moveOver(staged, dir, "tunes", moves);
+  moveOver(staged, dir, "ghosts", moves);
   fs::remove_all(staged, ec);
-  if (!placed)
-    return say("The restore didn't finish: " + placed.error() + ". Your old career is in the folder career before restore.");
-
-  // The settings are adopted only here, after the files are in place. Each failure above returns
-  // earlier and so keeps the player's present online settings.
-  ol.cfg = std::move(use);
-  ol.lastErr.clear();
-  onlineSaveConfig();
-  onlineTicker();
-
-  // The career in memory is dropped before the load, so if the restored file doesn't load, the old
-  // one doesn't stay on as the current career.
+
+  // The settings are adopted only after every file is in place. Each failure above returns
+  // earlier, and a problem with a tune or ghost skips this, so both keep the player's present
+  // online settings.
+  if (moves.problems == 0) {
+    ol.cfg = std::move(use);
+    ol.lastErr.clear();
+    onlineSaveConfig();
+    onlineTicker();
+  }
+
+  // The career on disk is the backup's by now, even if a tune or ghost is missing, so the one in
+  // memory has to follow it. It is dropped before the load, so if the restored file doesn't load,
+  // the old one doesn't stay on as the current career.
   cr.c.reset();
   shopForget();
-  if (auto loaded = career::Load(career::Path(dir)); !loaded) {
-    say("The backup was restored, but its career file didn't load: " + loaded.error().msg);
-  } else {
-    cr.c = std::make_shared<career::Career>(std::move(*loaded));
-    say("Restored: " + cr.c->Status() + " Choose Career, Continue to drive.");
-  }
-  // Done whether or not the career loaded, so the player ends up in a new menu in both cases.
+  auto loaded = career::Load(career::Path(dir));
+  if (loaded) cr.c = std::make_shared<career::Career>(std::move(*loaded));
+  say(restoredWords(moves, hadCareer, cr.c.get(), loaded ? std::string() : loaded.error().msg));
+  // Done whether or not the career loaded and every file went in, so the player ends up in a new
+  // menu in all these cases.
   nav = newNav();
   inMenu = true;
 }
